The package name tests pin the basic refusals but leave several invalid inputs unchecked. Nothing tests what is still refused once read-only roots are allowed, or how the check of the form alone treats malformed names and a name whose root is unmounted. Names and folders that merely share the start of a mounted root go untested too, as do package lookups for a folder, a file with a foreign extension, an unmounted root or an existing .uasset file. Please cover these cases, so that a loosened rule fails here first. Existing checks stay as they are.

The present checks for read-only roots are two acceptances: "/Script/Foo" and "/Temp/Untitled_1" are valid when the second argument of IsValidLongPackageName is true. Neither shows what that argument leaves in force. An implementation that answered true for any text under "/Script/" would satisfy both. The argument should only widen the set of roots, so a malformed name under such a root, and a name under an unknown root, must still be refused.

I take "/Script/Foo Bar" as the example. Under the present lines it is not tried with read-only roots allowed, so a validator that accepted it would go unnoticed there. Under the new lines it must return false and set PackageNameSpacesNotAllowed. Four more rows do the same for an invalid character, a trailing slash, a double slash and "/NotMounted/Foo". The last one expects PackageNamePathNotMounted, because allowing read-only roots does not mount anything.

Those rows reuse FCase and start Code at PackageNameUnknown, which no row expects. A call that returns false without setting its code therefore fails the comparison. I keep them in a separate array, because the existing loop passes false for the second argument, and a flag in every row would make both sets harder to read.

The second gap is IsValidTextForLongPackageName, which judges the form without asking whether the root is mounted. The loop over refused cases already holds what it needs: each case has a name and the code it must produce. When the code is anything other than PackageNamePathNotMounted, the fault lies in the form, so the form check has to refuse the name as well and give a reason. Reusing the loop avoids a second list of malformed names that could drift away from the first.

Cases whose code is PackageNamePathNotMounted are skipped there. I do not assert that the form check accepts all of them, because that code can also be reported for a name that is questionable in other ways, and the declaration does not settle such a name. The acceptance side is better shown by a name that is certainly well formed. "/MyPlugin/Foo" serves well once its root is unregistered: IsValidLongPackageName refuses it at that moment, while the form check must still accept it. The two functions are then seen to differ on one input, and only because of the mount.

The same spot is the right one for checking the removal itself. At present the effect of UnRegisterMountPoint is seen only through the validator. MountPointExists should also answer false for "/MyPlugin/", and GetPackageMountPoint is declared to give an empty result for a name under no root, which for an FName means IsNone. If one of these kept a stale root while the validator dropped it, the new checks would show the disagreement.

Conversion has its own boundary. The existing refusal uses "/somewhere/else/Crate.uasset", a path that shares nothing with the project, so a careless prefix comparison would refuse it as well. "/GameExtra/Crate" is a sharper input: it begins with "/Game" but not with "/Game/", so a comparison without the final slash would accept it. The new lines expect TryConvertLongPackageNameToFilename to answer false. I use the Try form because LongPackageNameToFilename treats a name under no mounted root as a fatal error, which would end the run instead of failing one check.

The reverse direction gets the matching case. "Proj/ContentOld/Crate.uasset" lies beside the content folder and shares the start of its path, yet it is not under it, so it has no package name. The failure reason must contain that path, as the neighbouring check already demands for the unrelated one. Reason still holds the earlier text when the call is made, but that text does not contain "ContentOld", so a call that failed without writing a reason would be caught.

DoesPackageExist is checked near the end of the test with a map file and an object path. I add the inputs most likely to be taken for a package by mistake: "/Game/Maps", which is a folder holding Arena.umap, and "/Game/Props/Crate" when only Crate.txt is there. Writing Crate.uasset then turns the same name into an existing package, and Found must give that file. This order matters, since it shows that the extension made the difference. A name under "/Nowhere/" must simply be absent.

Everything expected here rests on the declared behaviour of FPackageName and on the checks already made, so no other file has to change. I leave out inputs whose result the declarations do not settle, such as export text with an unclosed quote or an object path without a dot, because pinning those would turn a guess into a rule. The files written go into the fixture's temporary folder, which is removed with its contents, so later tests are not affected by them.

@@ -63,15 +63,43 @@
 		// The overload that explains in text must give a reason for the same refusals.
 		FPackageName::IsValidLongPackageName(F(Case.Name), false, &Reason);
 		EXPECT_FALSE(Reason.IsEmpty()) << Case.Name;
+		// The check of the form alone does not look at roots, but it must refuse every name whose
+		// fault lies in the form.
+		if (Case.Code != FPackageName::EErrorCode::PackageNamePathNotMounted)
+		{
+			FText FormReason;
+			EXPECT_FALSE(FPackageName::IsValidTextForLongPackageName(F(Case.Name), &FormReason)) << Case.Name;
+			EXPECT_FALSE(FormReason.IsEmpty()) << Case.Name;
+		}
 	}
 	// Read-only roots count where they are allowed.
 	EXPECT_TRUE(FPackageName::IsValidLongPackageName(TEXT("/Script/Foo"), true));
 	EXPECT_TRUE(FPackageName::IsValidLongPackageName(TEXT("/Temp/Untitled_1"), true));
+	// Allowing them only adds roots: a bad form is refused under them as under any other root, and
+	// an unknown root stays unknown.
+	const FCase RefusedWithReadOnlyRoots[] = {
+		{"/Script/Foo Bar", FPackageName::EErrorCode::PackageNameSpacesNotAllowed},
+		{"/Temp/Foo&Bar", FPackageName::EErrorCode::PackageNameContainsInvalidCharacters},
+		{"/Script/Foo/", FPackageName::EErrorCode::LongPackageNames_PathWithTrailingSlash},
+		{"/Temp//Foo", FPackageName::EErrorCode::LongPackageNames_PathWithDoubleSlash},
+		{"/NotMounted/Foo", FPackageName::EErrorCode::PackageNamePathNotMounted},
+	};
+	for (const FCase& Case : RefusedWithReadOnlyRoots)
+	{
+		FPackageName::EErrorCode Code = FPackageName::EErrorCode::PackageNameUnknown;
+		EXPECT_FALSE(FPackageName::IsValidLongPackageName(F(Case.Name), true, &Code)) << Case.Name;
+		EXPECT_EQ(Code, Case.Code) << Case.Name;
+	}
 	// Takes the same root and folder as the registration, and keeps the mount from reaching later
 	// tests.
 	FPackageName::UnRegisterMountPoint(TEXT("/MyPlugin/"), Temp.File("Plugin/Content"));
 	// This name passed in the first table, so only the missing mount can refuse it now.
 	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/MyPlugin/Foo")));
+	// Its form is as good as before, so the check that ignores roots still accepts it.
+	EXPECT_TRUE(FPackageName::IsValidTextForLongPackageName(TEXT("/MyPlugin/Foo")));
+	// The other questions about the root must agree that it is gone.
+	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/MyPlugin/")));
+	EXPECT_TRUE(FPackageName::GetPackageMountPoint(TEXT("/MyPlugin/Foo")).IsNone());
 }
 
 TEST_F(PackageNames, NamesMapToFilesUnderTheirRootsAndBack)
@@ -94,6 +122,11 @@
 	// path.
 	EXPECT_FALSE(FPackageName::TryConvertFilenameToLongPackageName(TEXT("/somewhere/else/Crate.uasset"), PackageName, &Reason));
 	EXPECT_NE(U8(Reason).find("/somewhere/else/Crate.uasset"), std::string::npos);
+	// Sharing the start of a root is not the same as being under it, in either direction:
+	// "/GameExtra/" is not "/Game/", and ContentOld is a folder beside Content.
+	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/GameExtra/Crate"), Filename));
+	EXPECT_FALSE(FPackageName::TryConvertFilenameToLongPackageName(Temp.File("Proj/ContentOld/Crate.uasset"), PackageName, &Reason));
+	EXPECT_NE(U8(Reason).find("Proj/ContentOld/Crate.uasset"), std::string::npos);
 
 	// A package exists when either file is there.
 	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Game/Maps/Arena")));
@@ -104,6 +137,17 @@
 	EXPECT_EQ(U8(Found), Content + "Maps/Arena.umap");
 	// The file is there, but this is an object path and not a package name.
 	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Game/Maps/Arena.Arena")));
+	// The map's folder is on disk as well, but a folder is no package.
+	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Game/Maps")));
+	// A file with a foreign extension does not count; the same name exists once its .uasset file
+	// is written.
+	OsTest::WriteBytes(Content + "Props/Crate.txt", "{}");
+	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Game/Props/Crate")));
+	OsTest::WriteBytes(Content + "Props/Crate.uasset", "{}");
+	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/Game/Props/Crate"), &Found));
+	EXPECT_EQ(U8(Found), Content + "Props/Crate.uasset");
+	// A name under no mounted root has no file to look for, so it is simply absent.
+	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Nowhere/Crate")));
 }
 
 TEST_F(PackageNames, NameParts)
